When docs/flightgear.md drifts from the code, the failures of the FgDocs tests are hard to act on. A single mapping row missing from the docs makes every later row fail as well, and the wrong row is named as lacking. A field table mismatch does not show the row the code would have, and a blank entry between commas ends the test with an exception. A failure should point at the row that is actually wrong, missing, unknown or out of order, and show what the code has there. What passes or fails must stay the same.

The comment at the top of the tests promises that a failure prints the row as the code would have it. The verdicts are right today, but the messages keep that promise only partly. Someone who adds a field or a mapping row reads these messages to bring the docs up to date, so a misleading one costs time exactly when the docs need work.

The mapping test is the worst case. It walks the docs and the code with one index `i` and compares `rows[i]` with `mapping[i]`. That works while both lists have the same length and order. As soon as one row is missing or extra in the middle, every later pair is shifted by one.

Take a mapping of four rows A, B, C and D, and docs that lack only B. Today index 1 compares the docs' C with the code's B and fails, index 2 compares D with C and fails, and index 3 runs past the docs and says that the row of D is lacking. That makes three failures, and the last one names a row that is in the docs. B appears only as the code's side of a comparison with C.

I want each docs row to be looked up by its target instead of by its position. A helper, `is_row_of`, holds the rule that the test already uses: the first cell is the target itself, or the target followed by a space and a name in words, as in "token 84 heading". The space matters, because without it "token 8" would also match that row. With lookup by target, the example gives one failure, which says that the docs lack B and prints B's row from the code.

Lookup alone would loosen the test, because position also enforced the order and ruled out repeated rows. So I keep a `listed` flag per code row and search only among the rows not yet taken. A second docs row for the same target then finds nothing and is reported. I also compare each match with the place of the match before it. Since no code row is taken twice, going upward at every step means that the whole table is in order.

Together these checks accept exactly what the index comparison accepts. If every docs row finds its own code row, the places go upward, and no code row is left over, then docs row n is code row n, and the sources and conversion are compared as before. In the other direction, a table that passes today finds its rows at 0, 1, 2 and so on, because the earlier ones are already taken. This holds even if the code had two rows for one target.

A simpler idea is a forward-only search that starts after the last match. It handles a missing row well, but a row moved to the front goes badly: with docs in the order D, A, B, C, it would report A, B and C as lacking and then each of them again as unknown. Searching all the free rows and comparing only with the previous match gives one order failure, at A, which names D as the row it should come before. A mistyped target still gives two failures, one for the unknown docs row and one for the code row that nobody claimed, and both are useful.

In the field table the order is the layout of the packet, so comparing by position remains right there. What is missing is the code's side of the message. When a row has more names than properties, the assertion prints two sizes and a line number. When the table ends early, the message only says that it lists fewer fields. I add `field_row`, which writes a table row for a run of fields starting at a given place, and put it into the trace of each docs row, so that every failure within that row past the check for two cells carries it.

The trace has to be set before the inner loop for two reasons: the size comparison needs it too, and `next` must still be the place of the row's first field. When names and properties differ in number, I take the larger of the two, so the printed row covers whatever the docs attempted. `field_row` stops at `kFgFieldCount`, and for a docs row that starts beyond the last field it says that there is no further field. It writes the properties in full, which the comparison accepts, so the printed row can be copied into the docs as it stands.

The exception comes from `split_list`. For a cell such as "a, , b" the middle part is a single space, so `find_first_not_of` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test fails, but before any trace names the line. I keep the blank part as an empty string, so the cell yields "a", "" and "b".

That change has a trap. For any property after the first in a row, the comparison accepts a suffix of the full property, and an empty string is a suffix of everything. A blank property would therefore go from an exception to a silent pass. The expectation has to require a property that is not empty as well. A blank name needs nothing extra, since it is compared for equality with the field's name. Apart from this I leave the suffix rule alone, because how short the docs may write a property is a separate question.

The test names stay, and the existing tests already pin down the verdict. Because the docs and the code have to agree for them to pass, the new messages show up only when something drifts. They are worth checking by hand, by temporarily dropping a mapping row, swapping two and blanking a property. The tests already use `std::max` without including `<algorithm>`, and I now need `std::min` as well, so I include that header along with `<string>` and `<vector>`, which the helpers use directly.

@@ -2,7 +2,10 @@
 // its tables to the code, and a failure prints the row as the code would have it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/flightgear/fg_fields.h"
 #include "bench/flightgear/fg_mapping.h"
@@ -19,7 +22,9 @@
   std::vector<std::string> parts;
   std::stringstream in(text);
   for (std::string part; std::getline(in, part, ',');) {
-    parts.push_back(part.substr(part.find_first_not_of(' ')));
+    // A blank part stays, as an empty one, so that the tests report it with its row.
+    const size_t start = part.find_first_not_of(' ');
+    parts.push_back(start == std::string::npos ? "" : part.substr(start));
   }
   return parts;
 }
@@ -35,6 +40,30 @@
   return "token " + std::to_string(row.target.token);
 }
 
+// The field table's row of `count` fields from place `first` on, as fg_fields.cpp has them,
+// with every property in full.
+std::string field_row(size_t first, size_t count) {
+  if (first >= kFgFieldCount) return "no further field";
+  std::string names;
+  std::string properties;
+  for (size_t i = first; i < std::min(first + count, kFgFieldCount); ++i) {
+    const std::string separator = i == first ? "" : ", ";
+    names += separator + fg_fields()[i].name;
+    properties += separator + fg_fields()[i].property;
+  }
+  return "| " + names + " | " + properties + " |";
+}
+
+std::string mapping_row(const MappingRow& row) {
+  return "| " + target_of(row) + " | " + row.sources + " | " + row.conversion + " |";
+}
+
+// A token's row goes on with its name in words: "token 84 heading".
+bool is_row_of(const MarkdownRow& row, const MappingRow& code) {
+  const std::string target = target_of(code);
+  return row.cells[0] == target || row.cells[0].rfind(target + " ", 0) == 0;
+}
+
 // The field table groups neighbouring fields in a row; a property after the first of a row
 // may be written from its last common part with the first ("to-flag" for
 // "/instrumentation/nav[0]/to-flag").
@@ -45,9 +74,11 @@
     ASSERT_EQ(row.cells.size(), 2u) << kDoc << ":" << row.line;
     const std::vector<std::string> names = split_list(row.cells[0]);
     const std::vector<std::string> properties = split_list(row.cells[1]);
-    ASSERT_EQ(names.size(), properties.size()) << kDoc << ":" << row.line;
+    SCOPED_TRACE(testing::Message()
+                 << kDoc << ":" << row.line << ", where fg_fields.cpp has\n  "
+                 << field_row(next, std::max(names.size(), properties.size())));
+    ASSERT_EQ(names.size(), properties.size());
     for (size_t i = 0; i < names.size(); ++i, ++next) {
-      SCOPED_TRACE(testing::Message() << kDoc << ":" << row.line);
       ASSERT_LT(next, kFgFieldCount) << "the table lists more fields than fg_fields.cpp";
       const FgFieldInfo& field = fg_fields()[next];
       EXPECT_EQ(names[i], field.name) << "field " << next + 1;
@@ -58,10 +89,13 @@
           i == 0 ? property == full
                  : full.size() >= property.size() && full.compare(full.size() - property.size(),
                                                                   std::string::npos, property) == 0;
-      EXPECT_TRUE(same) << field.name << " carries " << full << ", the table says " << property;
+      EXPECT_TRUE(same && !property.empty())
+          << field.name << " carries " << full << ", the table says " << property;
     }
   }
-  EXPECT_EQ(next, kFgFieldCount) << "the table lists fewer fields than fg_fields.cpp";
+  EXPECT_EQ(next, kFgFieldCount)
+      << "the table lists fewer fields than fg_fields.cpp, which goes on with\n  "
+      << field_row(next, kFgFieldCount - next);
 
   const std::string text = file_text(kDoc);
   EXPECT_NE(text.find(std::string("`") + kFgProtocolTag + "`, then " +
@@ -74,29 +108,30 @@
 TEST(FgDocs, TheMappingTableIsTheMappingOfTheCode) {
   const std::vector<MarkdownRow> rows = markdown_table(kDoc, "## The mapping");
   const std::vector<MappingRow>& mapping = fg_mapping();
-  for (size_t i = 0; i < std::max(rows.size(), mapping.size()); ++i) {
-    if (i >= rows.size()) {
-      ADD_FAILURE() << kDoc << " lacks the row of " << target_of(mapping[i]) << ": | "
-                    << target_of(mapping[i]) << " | " << mapping[i].sources << " | "
-                    << mapping[i].conversion << " |";
+  // Rows are found by their target, so that one missing row is one failure.
+  std::vector<bool> listed(mapping.size());
+  size_t previous = 0;  // the place in the code of the last row found there
+  for (const MarkdownRow& row : rows) {
+    SCOPED_TRACE(testing::Message() << kDoc << ":" << row.line);
+    ASSERT_EQ(row.cells.size(), 3u);
+    size_t at = 0;
+    while (at < mapping.size() && (listed[at] || !is_row_of(row, mapping[at]))) ++at;
+    if (at == mapping.size()) {
+      ADD_FAILURE() << "a row for " << row.cells[0]
+                    << ", which fg_mapping.cpp does not feed or an earlier row already shows";
       continue;
     }
-    const MarkdownRow& row = rows[i];
-    SCOPED_TRACE(testing::Message() << kDoc << ":" << row.line);
-    ASSERT_EQ(row.cells.size(), 3u);
-    if (i >= mapping.size()) {
-      ADD_FAILURE() << "a row for " << row.cells[0] << ", which fg_mapping.cpp does not feed";
-      continue;
-    }
-    const MappingRow& code = mapping[i];
-    // A token's row goes on with its name in words: "token 84 heading".
-    const std::string target = target_of(code);
-    const bool same_target = row.cells[0] == target || row.cells[0].rfind(target + " ", 0) == 0;
-    EXPECT_TRUE(same_target && row.cells[1] == code.sources &&
-                without_bold(row.cells[2]) == code.conversion)
+    listed[at] = true;
+    EXPECT_GE(at, previous) << "fg_mapping.cpp has the row of " << row.cells[0]
+                            << " before that of " << target_of(mapping[previous]);
+    previous = at;
+    const MappingRow& code = mapping[at];
+    EXPECT_TRUE(row.cells[1] == code.sources && without_bold(row.cells[2]) == code.conversion)
         << "the row reads\n  | " << row.cells[0] << " | " << row.cells[1] << " | " << row.cells[2]
-        << " |\nand fg_mapping.cpp has\n  | " << target << " | " << code.sources << " | "
-        << code.conversion << " |";
+        << " |\nand fg_mapping.cpp has\n  " << mapping_row(code);
+  }
+  for (size_t at = 0; at < mapping.size(); ++at) {
+    if (!listed[at]) ADD_FAILURE() << kDoc << " lacks the row\n  " << mapping_row(mapping[at]);
   }
 }
 
